The PDF file offered for a print is named after the page's title, but a title is not always a usable file name. A title such as "Lohn 2001/2002" turns its first part into a folder that probably does not exist, and the file then stops following the title on later prints. A PDF file the user chose without an ending gains a stray dot when it is renamed. The offered file should stay in its folder, keep its ending or lack of one, and go on following the title, with slashes and control characters replaced by "-". The document name itself must remain the unchanged title.

DokumentBenennen does two things when a page is about to be printed. It gives the printer's document the new title, and it renames the PDF file when that file still carries the previous title. It recognises this by comparing completeBaseName() of the output file with docName(). The new path is built by passing titel, a dot and the old suffix to filePath on the file's folder.

The cause of the fault is that the title goes into a path unchanged. A title is free text, while '/' in a path separates a folder from what lies in it. The title here is the main window's caption, and it probably can contain such a character through a name or a span of years, although I still have to check which captions occur in practice. The function should not depend on that either way.

Take a printer whose document is "Lohn 2001" and whose file is "/tmp/Lohn 2001.pdf", and let the next title be "Lohn 2001/2002". The present lines set the file to "/tmp/Lohn 2001/2002.pdf", which is a file "2002.pdf" in a folder "Lohn 2001". If the title after that is "Rente", completeBaseName() returns "2002" while docName() is "Lohn 2001/2002". The comparison fails, and the file keeps the wrong name for every following title. With the title converted to a file name first, the same sequence gives "/tmp/Lohn 2001-2002.pdf" and then "/tmp/Rente.pdf".

The conversion therefore has to be applied in two places: to the new title when the path is built, and to the old document name when it is compared with the file. If I converted only the new title, the file "Lohn 2001-2002.pdf" would be compared with "Lohn 2001/2002", and the following would still stop after one print. Putting the conversion into one small function, AlsDateiName, keeps both sides in agreement. It also leaves an already converted name unchanged, so it does not matter which form the document name has when the function runs.

The second fault is in the same expression. It always inserts a dot before the suffix, even when the suffix is empty. With the document "Lohn" and the file "/tmp/Lohn", the title "Rente" gives "/tmp/Rente." today. I prefer to take whatever follows the old title in the old file name and append it to the new one. That is ".pdf" in the usual case and an empty string here, so the result is "/tmp/Rente".

A file without an ending has a further catch when the title itself contains a dot. For the file "Lohn 1.5" under the document "Lohn 1.5", completeBaseName() returns "Lohn 1", so the names do not match and the file is not followed. Comparing the whole fileName() as well covers that. In both matching cases the file name starts with the old title, so cutting off that many characters is safe. A file whose name matches in neither way was named by the user and stays as it is, just as today.

Renaming an existing file is not the only way a title reaches a path. When the printer has no output file yet, Qt's print dialog probably derives the file it offers from the document name, which is also what the comparison with docName() relies on. A title with a slash would then produce the wrong folder on the first dialog, before DokumentBenennen has anything to rename. For this reason the document needs to carry the converted name while the dialog exists.

I could simply store the converted name as the document name for good, but then the printer's document would no longer have the title the user sees, and that is a change nobody needs. Writing into the dialog's file field would depend more heavily on the internals of Qt's widget. A small scope object, TNameFuerDialog, sets the converted name before the dialog is constructed and puts the title back when DruckDialogAusfuehren is left. That covers acceptance, cancelling and an exception from the modal hook alike.

Only '/' and control characters are replaced, each by one '-'. Blanks, umlauts, dots and other punctuation are valid in a file name, so ordinary titles yield the same names as before. Two titles that differ only in '/' and '-' now share a file name, which I accept, because the alternative is a less readable name for every such title.

Tests should set a title with a slash twice in succession and check the file after each, so that both the naming and the following are pinned down. They should also cover a file without an ending, a file the user named independently of the title, and an ordinary title whose result must not change. For the dialog, the modal hook can read docName() while the dialog is open and expect "Lohn 2001-2002". After the call returns, whether accepted or cancelled, docName() must be "Lohn 2001/2002" again.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -33,6 +34,18 @@
     TSanduhr(const TSanduhr&) = delete;
     TSanduhr& operator=(const TSanduhr&) = delete;
 };
+
+// `titel` as the name of a file: a '/', which would make a folder of what stands before it, and
+// control characters become a '-' each; every other title stays as it is.
+QString AlsDateiName(const QString& titel)
+{
+    const auto ungeeignet = [](QChar zeichen) {
+        return zeichen == QChar('/') || zeichen.category() == QChar::Other_Control;
+    };
+    QString name = titel;
+    std::replace_if(name.begin(), name.end(), ungeeignet, QChar('-'));
+    return name;
+}
 
 // The print dialog with its page "Textausgabe". With the text file chosen, the printer and its PDF
 // file play no part: their group is disabled, so that "Drucken" asks nothing about them (Qt's
@@ -72,14 +85,39 @@
     QCheckBox* m_alsText = nullptr;
 };
 
-// The document name, and the PDF file offered under it, follow the page now printed.
+// The document name, and the PDF file offered under it, follow the page now printed. The file
+// keeps its folder and its ending (or goes on without one); a file that the user named otherwise
+// stays as it is.
 void DokumentBenennen(QPrinter& drucker, const QString& titel)
 {
     const QFileInfo datei(drucker.outputFileName());
-    if (!drucker.docName().isEmpty() && datei.completeBaseName() == drucker.docName())
-        drucker.setOutputFileName(datei.dir().filePath(titel + "." + datei.suffix()));
+    const QString bisher = AlsDateiName(drucker.docName());
+    if (!bisher.isEmpty() &&
+        (datei.completeBaseName() == bisher || datei.fileName() == bisher)) {
+        // What follows the old title in the file's name: ".pdf", or nothing.
+        const QString endung = datei.fileName().mid(bisher.size());
+        drucker.setOutputFileName(datei.dir().filePath(AlsDateiName(titel) + endung));
+    }
     drucker.setDocName(titel);
 }
+
+// While the print dialog exists, the document is called by its title's file name: Qt's dialog
+// names the PDF file it offers after the document when the printer has no file yet. The title
+// itself comes back afterwards, also when the dialog fails.
+class TNameFuerDialog {
+public:
+    TNameFuerDialog(QPrinter& drucker, const QString& titel) : m_drucker(drucker), m_titel(titel)
+    {
+        m_drucker.setDocName(AlsDateiName(m_titel));
+    }
+    ~TNameFuerDialog() { m_drucker.setDocName(m_titel); }
+    TNameFuerDialog(const TNameFuerDialog&) = delete;
+    TNameFuerDialog& operator=(const TNameFuerDialog&) = delete;
+
+private:
+    QPrinter& m_drucker;
+    const QString m_titel;
+};
 
 bool ErsetzenErlaubt(QWidget* parent, const QString& titel, const QString& datei)
 {
@@ -100,6 +138,8 @@
 {
     QPrinter& drucker = Drucker();
     DokumentBenennen(drucker, titel);
+    // Declared before the dialog, which reads the document name.
+    const TNameFuerDialog nameFuerDialog(drucker, titel);
     TDruckDialog dialog(&drucker, parent);
     if (!GuiHooks().modal || GuiHooks().modal(dialog) != QDialog::Accepted)
         return std::nullopt;
